Re-creating an image from its own record, as in `img.createImage(*img.getInfo())`, returns true but leaves the image empty, and `adoptImage` with that record keeps the buffer but loses the description. Both must take the description as it was passed, because a true result with an empty image looks like exhausted memory.

Both `create` and `adoptImage` receive the description as a `const IMAGEINFO&`, check it, call `deleteImage` and only then assign `m_Info = info`. `getInfo` hands out a pointer to the image's own `m_Info`, so `info` can be that very record. `deleteImage` zeroes the record along with releasing the buffer. `checkInfo` has therefore approved a good description, but by the time of the assignment `info` refers to zeros, and `m_Info` is assigned to itself.

Take an image 100 pixels wide and 50 lines high with 8 bits per sample, one sample per pixel, `lSync` 100 and `tImageSize` 5000. Calling `create` with its own record passes the check, and then `tImageSize` is 0 when `allocBuffer` runs. No buffer is made, yet the function returns true, which callers understand as a failed allocation. `adoptImage` with the same record and a new 5000-byte buffer also returns true, but the image then holds the buffer with width, height and `tImageSize` all 0. With the fix, the first call gives a 100 by 50 image with a buffer of 5000 bytes if memory allows, and the second gives the adopted buffer with its full description.

I copy the record into a local before `deleteImage` runs, set `lpImage` in the copy, and assign the copy to `m_Info` afterwards. Comparing `&info` with `&m_Info` would also detect this case, but it needs a separate branch, while a copy of a 104-byte record costs next to nothing beside a pixel buffer. Refusing the image's own record would be wrong, since the description is valid. Allocating the new buffer before releasing the old one would also change peak memory and the reuse of spare buffers, so I keep that order.

A refused description still returns false before anything is touched, and a separate record gives the same result as today. The buffer passed to `adoptImage` must still be one that the image does not already own, because the old one is released there. A test should call `createImage`, `createImageForOverwrite` and `adoptImage` with `*img.getInfo()`, then check the dimensions, `tImageSize` and `isNull`. For `createImage` it should also check that pixels written earlier are zero again.

@@ -265,9 +265,12 @@
 
 bool CImg::create(const IMAGEINFO& info, bool zeroFill, bool result) {
     if (!checkInfo(info)) return false;
+    // The record may be this image's own (getInfo), which deleteImage
+    // zeroes: its fields are taken before the old buffer is released.
+    IMAGEINFO taken = info;
+    taken.lpImage = nullptr;
     deleteImage();
-    m_Info = info;
-    m_Info.lpImage = nullptr;
+    m_Info = taken;
     if (!allocBuffer(zeroFill, result)) zeroInfo(m_Info);
     return true;
 }
@@ -280,9 +283,12 @@
 
 bool CImg::adoptImage(const IMAGEINFO& info, BYTE* buffer) {
     if (!buffer || !checkInfo(info)) return false;
+    // As in create: the record may be this image's own, so its fields are
+    // taken before deleteImage zeroes them.
+    IMAGEINFO taken = info;
+    taken.lpImage = buffer;
     deleteImage();
-    m_Info = info;
-    m_Info.lpImage = buffer;
+    m_Info = taken;
     return true;
 }
 
